When the RealTraffic link reports a status, a QNH, a connection state or an edition text, the status band is repainted, even if the report only repeats the previous one and the window already shows it. Each such repaint makes the GUI thread erase and redraw the band for nothing. A repeated report that the window already shows should cause no repaint. A report that changes what the window shows must still appear at once, and it should not become noticeably more expensive. After the display model has been reset, the next report must show again, even if it equals the one before the reset.

The five methods of `WindowLinkSink` that pass on a value all have the same shape today. Each calls `g_mainWindowState.update` with `Band::Status` and a lambda that assigns one field. None of them looks at what the field already holds, so a report that changes nothing takes the same path as one that does.

That path is not cheap, because `update` changes the fields under the lock and then always calls `invalidate` for the band. Invalidating means repainting with erasing, and the status band is 880 pixels wide and 84 high. The GUI thread also paints from a snapshot, so a needless report probably costs a copy of all of `WindowFields`, with its many strings, on top of the drawing. The readers call the sink from their own threads and the TCP server calls it from the worker, so repeats can arrive while the program is busy with traffic.

I cannot fix this inside `update` without touching another file, and `update` has no way to say that nothing changed. The decision therefore has to be made before the call. The only way to read the model is `snapshot()`, which copies everything. That is still less than a repaint, since the repaint includes such a copy and the drawing as well, but it is not free.

The simplest version would compare every report with a snapshot. It would save the repaint for repeats, but each real change would then pay for an extra copy of the model. I prefer to avoid that for the numeric and boolean fields. I keep the last value sent for each of them in an atomic, and a report that differs from it goes straight to `update`. Only a report equal to the last one sent takes a snapshot, and then a repaint is likely to be saved.

It is tempting to trust the last value sent and skip the snapshot altogether, but that would be wrong. The display model has a `reset()` that restores its start values before a restarted run, and any thread may write to it. If the remembered value alone decided, a report after a reset could be swallowed and the window would stay wrong. So the remembered value is only a hint, and the write is left out only when the model itself holds the same value.

The QNH shows the difference. Suppose the model holds 1013 and the last value sent is 1013, and `qnhShown(1013)` is called again. Today the method assigns 1013 over 1013 and invalidates the band. With the new code `exchange` returns 1013, the snapshot also holds 1013, and the method returns without a repaint. If `qnhShown(1009)` follows, `exchange` returns 1013, which differs from 1009, so the value is written and the band is repainted with no snapshot taken on the way.

The reset case works out as follows. The last value sent is 1013, then the model is reset and its `qnh` is 0 again. The next `qnhShown(1013)` matches the hint, but the snapshot holds 0, so 1013 is written and the band is repainted, as it is today. The hint needs no reset of its own, which matters because this part does not control when the model is reset.

Leaving out the write is also safe between threads. When the snapshot holds the reported value, writing it at that moment would change nothing, so the skipped call behaves as if it had written then. A different value that another thread writes a moment later is simply the later write. If two threads report different values for one field, the hint and the model can disagree. In that case the worst result is one unneeded repaint, never a missing one. The snapshot releases the lock before `update` takes it, so there is no nested locking either.

The hint starts at zero or `false`. Zero is not a `LinkStatus` value, so the first status report of a run of the program is always written, even a first `Stopped` on a model that already holds 3. That costs one repaint as today, which I accept. A first `false` for the connection state does match the hint, but the snapshot still decides whether the write is needed.

The edition text is handled differently. A string does not fit in an atomic, and the text is probably reported only around a new connection and its version reply. I compare it directly with a snapshot there, since an additional copy at that rate does not justify a guarded string just for the hint. An empty text is an ordinary value: it clears a shown edition, and it causes no repaint when none is shown.

The four remembered values sit in a small class template next to the other file-local helper, so that the order of hint, check and write exists in one place. Its constructor is `constexpr`, so the objects are ready before any reader thread can exist. The casts from `LinkStatus` to a plain number stay where they are, because the model still stores numbers. The description at the top of the file should also say that repeats are left out. One thing still has to be checked: nothing else in the status band should rely on these repeated reports to be redrawn. That is probably so, because every writer of the model goes through `update`, which invalidates the band it changes.

A test should install a fake `ShellPort` that counts `invalidate` calls. Reporting the same QNH twice should raise the count for the first call and leave it unchanged for the second, and a different QNH should raise it again. The same pair of calls is worth having for the connection state and the edition text. The most important case is the reset: report a value, reset the model, report the same value again, and expect both the field and a repaint. That case fails for any version that trusts the remembered value alone.

@@ -1,7 +1,8 @@
 /*
  * Links the shell to the RealTraffic connection in both directions. RealTrafficPart forwards the
  * shell's calls to the link functions and to the shared reader state, and WindowLinkSink writes
- * what the link reports into the window's display model. The traffic reader is started with the
+ * what the link reports into the window's display model. A repeated report that the model holds
+ * already is left out, because every write repaints the status band. The traffic reader is started with the
  * same feed queue that setAcceptFeed switches. Opening the server, connecting and starting the QNH
  * reader first publish where RealTraffic runs, because the link depends on it.
  */
@@ -14,6 +15,9 @@
 #include "realtraffic/tcpServer.h"
 #include "realtraffic/trafficReaders.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 // Where RealTraffic runs is known from the start-up; the link reads it at
@@ -24,6 +28,38 @@
     // runs first.
     g_rtOnThisPc.store(g_realTrafficLocal.load());
 }
+
+// One number or flag of the status band that the link reports. Every write to the display model
+// makes the GUI thread erase and paint the whole band, so a repeated report that the model holds
+// already is not written again.
+template <class Value>
+class StatusBandField {
+public:
+    explicit constexpr StatusBandField(Value WindowFields::*field) : m_field(field) {}
+
+    // Any thread may call this.
+    void show(Value value)
+    {
+        // A value other than the last one sent is written at once, so that a real change does not
+        // pay for a copy of the model.
+        const bool sentBefore = m_lastSent.exchange(value) == value;
+        // The last value sent is only a hint: the model may have been reset since. What the model
+        // holds decides whether the write can be left out.
+        if (sentBefore && g_mainWindowState.snapshot().*m_field == value) {
+            return;
+        }
+        g_mainWindowState.update(Band::Status, [&](WindowFields& f) { f.*m_field = value; });
+    }
+
+private:
+    Value WindowFields::*const m_field;
+    std::atomic<Value> m_lastSent{};
+};
+
+StatusBandField<std::int32_t> g_trafficStatusField{&WindowFields::trafficLinkStatus};
+StatusBandField<std::int32_t> g_qnhStatusField{&WindowFields::qnhLinkStatus};
+StatusBandField<std::int32_t> g_qnhField{&WindowFields::qnh};
+StatusBandField<bool> g_connectedField{&WindowFields::realTrafficConnected};
 
 } // namespace
 
@@ -127,28 +163,31 @@
 {
     // The display model keeps the status as a plain number, so renumbering LinkStatus also changes
     // what readers of this field see.
-    g_mainWindowState.update(Band::Status,
-                             [&](WindowFields& f) { f.trafficLinkStatus = static_cast<std::int32_t>(status); });
+    g_trafficStatusField.show(static_cast<std::int32_t>(status));
 }
 
 void WindowLinkSink::qnhLinkStatus(LinkStatus status)
 {
-    g_mainWindowState.update(Band::Status,
-                             [&](WindowFields& f) { f.qnhLinkStatus = static_cast<std::int32_t>(status); });
+    g_qnhStatusField.show(static_cast<std::int32_t>(status));
 }
 
 void WindowLinkSink::qnhShown(int hpa)
 {
-    g_mainWindowState.update(Band::Status, [&](WindowFields& f) { f.qnh = hpa; });
+    g_qnhField.show(hpa);
 }
 
 void WindowLinkSink::realTrafficConnected(bool connected)
 {
-    g_mainWindowState.update(Band::Status, [&](WindowFields& f) { f.realTrafficConnected = connected; });
+    g_connectedField.show(connected);
 }
 
 void WindowLinkSink::editionText(const std::string& text)
 {
+    // Compared with the model directly: the text is reported too rarely for a remembered copy of
+    // it to pay.
+    if (g_mainWindowState.snapshot().realTrafficEditionText == text) {
+        return;
+    }
     g_mainWindowState.update(Band::Status, [&](WindowFields& f) { f.realTrafficEditionText = text; });
 }
 
